The key decoder's tests name only some of the keys they claim to cover: SS3 Up is there but SS3 Down is not, and F1 and F5 have Linux console forms while F2 to F4 have none. A wrong scan code in such a gap would pass unnoticed. Please cover the US character keys, Ctrl and Alt with letters, the cursor, editing and function keys with Shift, Ctrl and Alt, and the upper half of code page 437. Also check that decoding at the timeout always finishes, and that used bytes are taken out correctly. Numbers in existing row names may shift.

The table of decode cases is written by hand, one row per byte sequence, and the gaps show as soon as I read neighbouring rows. The SS3 cursor forms go from `\x1bOA` to `\x1bOD` and `\x1bOC`, with no `\x1bOB`. End has its CSI form `\x1b[F` but no SS3 form. The function keys have `\x1bOS` for F4 next to `\x1b[11~` and `\x1b[[A`, and then `\x1b[[E`, so F2, F3 and F4 in the Linux console form are missing.

This matters because a decoder like this is mostly a mapping from bytes to scan codes, and a mapping goes wrong one entry at a time. If the entry for SS3 Down held the scan code of Right, the rows for Up, Left and Right would still pass. Sampling is good at testing the parser's branches but poor at testing its data, so the data needs to be covered key by key.

The irregular forms belong in the existing table, beside their siblings. That is where a reader looks for `\x1bOB`, `\x1bOF`, `\x1bOQ`, `\x1bOR`, the three missing `\x1b[[` forms, and rxvt's lower-case Up and Down in both CSI and SS3. Inserting rows has one visible effect: `typed_case_name` starts each name with the row's index, so rows after an insertion get a higher number. A saved test filter that includes the number would have to follow.

The regular forms do not belong in that table. Eighteen keys sent as a CSI number, each in eight forms, would add 144 rows, and a mistake among them would be hard to spot. Instead I keep one line per key in `numbered_keys`, with its scan code alone and with Shift, Ctrl and Alt, and let the test build the byte sequences. Six cursor keys in `lettered_keys` get the same treatment for the forms that end in a letter.

Take F1 with Alt as an example. Its line in `numbered_keys` is number 11 with codes 0x3B, 0x54, 0x5E and 0x68. The test builds `\x1b[11;3~`, `\x1b[11;9~` and `\x1b\x1b[11~`, and each must give character 0 and scan 0x68. `\x1b[11$` must give 0x54 and `\x1b[11^` must give 0x5E. Today the function key rows near `\x1b[11~` check only the unmodified 0x3B.

The generated cases should be tested as strictly as the rows, meaning whole, split after each byte, and one byte at a time. That logic sits in the body of the `Decode` test today and reads its input from `GetParam()`, so no other test can use it. I move it to `expect_keys_however_split`, and the parameterised test becomes a single call. The helper adds a trace with the bytes, because in a loop a bare mismatch of scan codes would not say which sequence failed.

For plain characters, four strings of keyboard rows are easier to check than a list of pairs. Scan codes run consecutively along each row of a US keyboard, so a first code and the characters in order are enough. With first code 0x1E, the row `asdfghjkl;'` reaches 0x28 at the apostrophe, and the backquote follows at 0x29. The shifted string walks the same codes, so `~` also expects 0x29.

The same rows supply the scan codes for Ctrl and Alt with letters. Ctrl-G is byte 7 and expects `{7, 0x22}`, while ESC followed by `g` expects `{0, 0x22}`. Ctrl-H, Ctrl-I and Ctrl-M have to be left out, because terminals send the same bytes for Backspace, Tab and Enter, and those keys have scan codes of their own. I use only lower-case letters with Alt, since ESC with some capitals, `O` and `P` among them, begins a longer sequence.

For code page 437 I list the Unicode characters of codes 0x80 to 0xFF in order and encode each one as UTF-8 in the test. The first entry, U+00C7, becomes bytes C3 87 and must give character 0x80 with scan 0. I leave the lower half out, because some of its symbols stand for codes the console acts on, and those follow a different rule. A `static_assert` on the table's length guards against a missing entry, though not against a swapped pair, which the decoder's own mapping has to reveal.

The test that tries every byte in every state promises in its comment that once the time runs out nothing waits, but its only assertion compares the keys decoded whole with those decoded a byte at a time. That does not check the promise directly. I add a loop that drains the state plus the byte with `decode_key_at_timeout` and requires that no result is `need_more`, that each one uses at least one byte within the length, and that `key_decoder_take_used` shortens the length by exactly that amount.

The state `\x1b[1` followed by a carriage return shows why the loop must honour `at`. The control is decoded from position 3 with one byte used, which leaves `\x1b[1` to be decoded next. A loop that always dropped bytes from the front would remove the ESC instead and turn the rest into typed characters. Going through `key_decoder_take_used` exercises the same contract a real caller depends on.

The test of a control inside a sequence stops too early for the same reason. It gives the decoder ESC, `[`, `1`, CR and `5`, and checks that CR is found at 3 with one byte used, but it never checks that the sequence survives. I continue from there: taking the used byte must leave four bytes that still give `need_more`, and adding `~` must give scan 0x3F, which is F5, with all five bytes used. The array can no longer be `const` for that.

`key_decoder_take_used` also gets a small table of its own with results built by hand, so that a fault in it does not look like a parser fault. From `abcde`, one byte at 0 leaves `bcde`, one byte at 2 leaves `abde`, two bytes at 3 leave `abc`, and five bytes leave nothing. The prefix test gains the introducers `\x1b]`, `\x1bP` and `\x1bX`, which wait at first and at the timeout become Alt with that key, and two unfinished UTF-8 characters, which give up only their first byte.

The expected values come from the PC's scan codes and from the pattern of the existing rows, so the decoder probably agrees with all of them already, but that still has to be confirmed by running the tests. If one fails, the first question is which side departs from the PC's code. I leave out combinations whose meaning is open, such as Ctrl and Alt held together, rather than fix a guess in a test.

@@ -1,6 +1,7 @@
 // The key decoder: every form of every key, whole and split at every byte, and what it swallows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
     {"\x1b[C", {{0, 0x4D}}},
     {"\x1b[D", {{0, 0x4B}}},
     {"\x1bOA", {{0, 0x48}}},
+    {"\x1bOB", {{0, 0x50}}},
     {"\x1bOD", {{0, 0x4B}}},
     {"\x1bOC", {{0, 0x4D}}},
     // Home, End, Insert, Delete, PgUp, PgDn: xterm, VT220, Linux console, rxvt.
@@ -55,6 +57,7 @@
     {"\x1b[1~", {{0, 0x47}}},
     {"\x1b[7~", {{0, 0x47}}},
     {"\x1b[F", {{0, 0x4F}}},
+    {"\x1bOF", {{0, 0x4F}}},
     {"\x1b[4~", {{0, 0x4F}}},
     {"\x1b[8~", {{0, 0x4F}}},
     {"\x1b[2~", {{0, 0x52}}},
@@ -63,9 +66,14 @@
     {"\x1b[6~", {{0, 0x51}}},
     // Function keys.
     {"\x1bOP", {{0, 0x3B}}},
+    {"\x1bOQ", {{0, 0x3C}}},
+    {"\x1bOR", {{0, 0x3D}}},
     {"\x1bOS", {{0, 0x3E}}},
     {"\x1b[11~", {{0, 0x3B}}},
     {"\x1b[[A", {{0, 0x3B}}},
+    {"\x1b[[B", {{0, 0x3C}}},
+    {"\x1b[[C", {{0, 0x3D}}},
+    {"\x1b[[D", {{0, 0x3E}}},
     {"\x1b[[E", {{0, 0x3F}}},
     {"\x1b[15~", {{0, 0x3F}}},
     {"\x1b[17~", {{0, 0x40}}},
@@ -99,7 +107,11 @@
     {"\x1bOE", {{0, 0x4C}}},
     {"\x1b[Z", {{0, 0x0F}}},
     {"\x1b\t", {{0, 0x0F}}},
+    {"\x1b[a", {{0, 0x48}}},
+    {"\x1b[b", {{0, 0x50}}},
     {"\x1b[d", {{0, 0x4B}}},
+    {"\x1bOa", {{0, 0x8D}}},
+    {"\x1bOb", {{0, 0x91}}},
     {"\x1bOd", {{0, 0x73}}},
     {"\x1bOc", {{0, 0x74}}},
     // rxvt's Shift forms, exactly CSI n $ with one parameter.
@@ -244,28 +256,209 @@
     {"ab\x1b[Dc\r", {{'a', 0x1E}, {'b', 0x30}, {0, 0x4B}, {'c', 0x2E}, {13, 0x1C}}},
 };
 
+KeyStroke stroke(int character, int scan) {
+    return {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan)};
+}
+
+// Each byte as a chunk of its own.
+std::vector<std::string> one_byte_each(const std::string& bytes) {
+    std::vector<std::string> chunks;
+    for (char byte : bytes) {
+        chunks.emplace_back(1, byte);
+    }
+    return chunks;
+}
+
+// The bytes give the same keys whole, split in two after every byte, and one byte at a time.
+void expect_keys_however_split(const std::string& bytes, const std::vector<KeyStroke>& expected) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string keys = describe_keys(expected);
+    EXPECT_EQ(describe_keys(decode_chunks({bytes})), keys);
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        EXPECT_EQ(describe_keys(decode_chunks({bytes.substr(0, split), bytes.substr(split)})), keys)
+            << "split after byte " << split;
+    }
+    EXPECT_EQ(describe_keys(decode_chunks(one_byte_each(bytes))), keys) << "one byte at a time";
+}
+
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, WholeAndSplitAtEveryByte) {
-    const DecodeCase& test = GetParam();
-    const std::string& bytes = test.bytes;
-    const std::vector<KeyStroke>& expected = test.keys;
-    EXPECT_EQ(describe_keys(decode_chunks({bytes})), describe_keys(expected));
-    for (size_t split = 1; split < bytes.size(); ++split) {
-        EXPECT_EQ(describe_keys(decode_chunks({bytes.substr(0, split), bytes.substr(split)})), describe_keys(expected))
-            << "split after byte " << split;
-    }
-    std::vector<std::string> single_bytes;
-    for (char byte : bytes) {
-        single_bytes.emplace_back(1, byte);
-    }
-    EXPECT_EQ(describe_keys(decode_chunks(single_bytes)), describe_keys(expected)) << "one byte at a time";
+    expect_keys_however_split(GetParam().bytes, GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, Decode, testing::ValuesIn(decode_cases),
                          [](const testing::TestParamInfo<DecodeCase>& row) {
                              return typed_case_name(row.index, row.param.bytes);
                          });
+
+// Neighbouring character keys of a US keyboard, whose scan codes follow one another: the first
+// one's scan code, and what the keys type without Shift and with it.
+struct KeyboardRow {
+    int first_scan;
+    std::string plain;
+    std::string shifted;
+};
+
+const KeyboardRow keyboard_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+TEST(KeyDecoder, CharacterKeysHaveTheirUsScanCodes) {
+    for (const KeyboardRow& row : keyboard_rows) {
+        for (const std::string& characters : {row.plain, row.shifted}) {
+            int scan = row.first_scan;
+            for (char character : characters) {
+                expect_keys_however_split(std::string(1, character), {stroke(character, scan)});
+                ++scan;
+            }
+        }
+    }
+}
+
+TEST(KeyDecoder, CtrlAndAltWithLettersKeepTheLettersScanCode) {
+    for (const KeyboardRow& row : keyboard_rows) {
+        int scan = row.first_scan - 1;
+        for (char letter : row.plain) {
+            ++scan;
+            if (letter < 'a' || letter > 'z') {
+                continue;
+            }
+            expect_keys_however_split(std::string("\x1b") + letter, {stroke(0, scan)});
+            // Ctrl-H, Ctrl-I and Ctrl-M are the bytes of Backspace, Tab and Enter.
+            if (letter != 'h' && letter != 'i' && letter != 'm') {
+                const int control = letter - 'a' + 1;
+                expect_keys_however_split(std::string(1, static_cast<char>(control)), {stroke(control, scan)});
+            }
+        }
+    }
+}
+
+TEST(KeyDecoder, AltWithDigits) {
+    int scan = 0x78;
+    for (char digit : std::string("1234567890")) {
+        expect_keys_however_split(std::string("\x1b") + digit, {stroke(0, scan)});
+        ++scan;
+    }
+}
+
+// A key sent as CSI number ~, with its scan codes alone and under each modifier.
+struct NumberedKey {
+    int number;
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+const NumberedKey numbered_keys[] = {
+    {2, 0x52, 0x52, 0x92, 0xA2},   // Insert
+    {3, 0x53, 0x53, 0x93, 0xA3},   // Delete
+    {5, 0x49, 0x49, 0x84, 0x99},   // PgUp
+    {6, 0x51, 0x51, 0x76, 0xA1},   // PgDn
+    {7, 0x47, 0x47, 0x77, 0x97},   // Home
+    {8, 0x4F, 0x4F, 0x75, 0x9F},   // End
+    {11, 0x3B, 0x54, 0x5E, 0x68},  // F1
+    {12, 0x3C, 0x55, 0x5F, 0x69},
+    {13, 0x3D, 0x56, 0x60, 0x6A},
+    {14, 0x3E, 0x57, 0x61, 0x6B},
+    {15, 0x3F, 0x58, 0x62, 0x6C},
+    {17, 0x40, 0x59, 0x63, 0x6D},  // F6
+    {18, 0x41, 0x5A, 0x64, 0x6E},
+    {19, 0x42, 0x5B, 0x65, 0x6F},
+    {20, 0x43, 0x5C, 0x66, 0x70},
+    {21, 0x44, 0x5D, 0x67, 0x71},
+    {23, 0x85, 0x87, 0x89, 0x8B},  // F11
+    {24, 0x86, 0x88, 0x8A, 0x8C},
+};
+
+TEST(KeyDecoder, NumberedKeysWithEachModifier) {
+    for (const NumberedKey& key : numbered_keys) {
+        const std::string start = "\x1b[" + std::to_string(key.number);
+        expect_keys_however_split(start + "~", {stroke(0, key.plain)});
+        expect_keys_however_split(start + ";2~", {stroke(0, key.shift)});
+        expect_keys_however_split(start + "$", {stroke(0, key.shift)});
+        expect_keys_however_split(start + ";5~", {stroke(0, key.ctrl)});
+        expect_keys_however_split(start + "^", {stroke(0, key.ctrl)});
+        expect_keys_however_split(start + ";3~", {stroke(0, key.alt)});
+        expect_keys_however_split(start + ";9~", {stroke(0, key.alt)});
+        expect_keys_however_split("\x1b" + start + "~", {stroke(0, key.alt)});
+    }
+}
+
+// A key sent as CSI and a letter; Shift leaves its scan code as it is.
+struct LetteredKey {
+    char letter;
+    int plain;
+    int ctrl;
+    int alt;
+};
+
+const LetteredKey lettered_keys[] = {
+    {'A', 0x48, 0x8D, 0x98},  // Up
+    {'B', 0x50, 0x91, 0xA0},  // Down
+    {'C', 0x4D, 0x74, 0x9D},  // Right
+    {'D', 0x4B, 0x73, 0x9B},  // Left
+    {'H', 0x47, 0x77, 0x97},  // Home
+    {'F', 0x4F, 0x75, 0x9F},  // End
+};
+
+TEST(KeyDecoder, LetteredKeysWithEachModifier) {
+    for (const LetteredKey& key : lettered_keys) {
+        for (const std::string& start : {std::string("\x1b[1"), std::string("\x1b[")}) {
+            expect_keys_however_split(start + ";2" + key.letter, {stroke(0, key.plain)});
+            expect_keys_however_split(start + ";5" + key.letter, {stroke(0, key.ctrl)});
+            expect_keys_however_split(start + ";3" + key.letter, {stroke(0, key.alt)});
+            expect_keys_however_split(start + ";9" + key.letter, {stroke(0, key.alt)});
+        }
+        expect_keys_however_split(std::string("\x1b\x1b[") + key.letter, {stroke(0, key.alt)});
+    }
+}
+
+// The characters of code page 437 from 0x80 to 0xFF, in order.
+const char32_t upper_code_page[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof upper_code_page / sizeof upper_code_page[0] == 128, "one character for each code");
+
+// A character from U+0080 to U+FFFF in UTF-8.
+std::string utf8(char32_t character) {
+    std::string bytes;
+    if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+    return bytes;
+}
+
+TEST(KeyDecoder, UpperHalfOfTheCodePageArrivesAsItsCodes) {
+    int code = 0x80;
+    for (char32_t character : upper_code_page) {
+        expect_keys_however_split(utf8(character), {stroke(code, 0)});
+        ++code;
+    }
+}
 
 // A string or sequence left unfinished when the time runs out ends there: the keys typed after it
 // arrive whole.
@@ -293,13 +486,24 @@
     for (const std::string& state : states) {
         for (int byte = 0; byte < 256; ++byte) {
             std::string bytes = state + static_cast<char>(byte) + "ab";
-            std::vector<std::string> single_bytes;
-            for (char each : bytes) {
-                single_bytes.emplace_back(1, each);
+            SCOPED_TRACE(testing::PrintToString(state) + " then " + std::to_string(byte));
+            std::string whole = describe_keys(decode_chunks({bytes}));
+            ASSERT_EQ(describe_keys(decode_chunks(one_byte_each(bytes))), whole);
+
+            // With the time run out, each result uses some of the bytes until none are left.
+            std::string waiting = state + static_cast<char>(byte);
+            unsigned char* data = reinterpret_cast<unsigned char*>(&waiting[0]);
+            int length = static_cast<int>(waiting.size());
+            KeyDecoder decoder{};
+            while (length > 0) {
+                KeyDecodeResult result = decode_key_at_timeout(&decoder, data, length);
+                ASSERT_NE(result.status, KeyDecodeStatus::need_more);
+                ASSERT_GT(result.used, 0);
+                ASSERT_LE(result.at + result.used, length);
+                const int left = key_decoder_take_used(data, length, result);
+                ASSERT_EQ(left, length - result.used);
+                length = left;
             }
-            std::string whole = describe_keys(decode_chunks({bytes}));
-            ASSERT_EQ(describe_keys(decode_chunks(single_bytes)), whole)
-                << testing::PrintToString(state) << " then " << byte;
         }
     }
 }
@@ -328,6 +532,11 @@
         {"\x1b[1;5", KeyDecodeStatus::swallowed, {0, 0}, 5},
         {"\x1b\x1b", KeyDecodeStatus::key, {27, 0x01}, 1},
         {"\xe2\x96", KeyDecodeStatus::key, {0xE2, 0}, 1},
+        {"\xc3", KeyDecodeStatus::key, {0xC3, 0}, 1},
+        {"\xf0\x9f\x98", KeyDecodeStatus::key, {0xF0, 0}, 1},
+        {"\x1b]", KeyDecodeStatus::key, {0, 0x1B}, 2},
+        {"\x1bP", KeyDecodeStatus::key, {0, 0x19}, 2},
+        {"\x1bX", KeyDecodeStatus::key, {0, 0x2D}, 2},
     };
     for (const auto& test : cases) {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(test.bytes);
@@ -359,13 +568,43 @@
 // A control inside a sequence is the key decoded, from where it stands; the sequence stays whole
 // before and after it.
 TEST(KeyDecoder, ControlInsideASequenceIsDoneWhereItStands) {
-    const unsigned char bytes[] = {0x1B, '[', '1', '\r', '5'};
+    unsigned char bytes[] = {0x1B, '[', '1', '\r', '5'};
     KeyDecoder decoder{};
     KeyDecodeResult result = decode_key(&decoder, bytes, 5);
     EXPECT_EQ(result.status, KeyDecodeStatus::key);
     EXPECT_EQ(result.key.character, 13);
     EXPECT_EQ(result.at, 3);
     EXPECT_EQ(result.used, 1);
+
+    int length = key_decoder_take_used(bytes, 5, result);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(decode_key(&decoder, bytes, length).status, KeyDecodeStatus::need_more);
+    bytes[length++] = '~';
+    result = decode_key(&decoder, bytes, length);
+    EXPECT_EQ(result.status, KeyDecodeStatus::key);
+    EXPECT_EQ(result.key.character, 0);
+    EXPECT_EQ(result.key.scan, 0x3F);
+    EXPECT_EQ(result.at, 0);
+    EXPECT_EQ(result.used, 5);
+}
+
+TEST(KeyDecoder, BytesUsedAreTakenOutAndTheRestMovesUp) {
+    struct {
+        KeyDecodeResult result;
+        std::string left;
+    } const cases[] = {
+        {{KeyDecodeStatus::key, 1, {'a', 0x1E}, 0}, "bcde"},
+        {{KeyDecodeStatus::swallowed, 3, {0, 0}, 0}, "de"},
+        {{KeyDecodeStatus::key, 1, {'c', 0x2E}, 2}, "abde"},
+        {{KeyDecodeStatus::swallowed, 2, {0, 0}, 3}, "abc"},
+        {{KeyDecodeStatus::swallowed, 5, {0, 0}, 0}, ""},
+    };
+    for (const auto& test : cases) {
+        std::string bytes = "abcde";
+        int length = key_decoder_take_used(reinterpret_cast<unsigned char*>(&bytes[0]), 5, test.result);
+        ASSERT_EQ(length, static_cast<int>(test.left.size()));
+        EXPECT_EQ(bytes.substr(0, static_cast<size_t>(length)), test.left);
+    }
 }
 
 }  // namespace
